Several document tests check only the easy side of a limit. For universal ids of the wrong length, only a text one character short is tried. Late-bound reads check the first element and never whether a second one follows. RemoveItem runs when a single item of the name is left. The deleted note is looked up only by note id, through the database object that made it, and the save before the deletion goes unchecked. Please cover these edges, including that a similarly named item and another saved note survive, so that a regression there fails a test.

The four places share one weakness: each check stops just before the input where a mistake would show. The library probably behaves correctly at these edges already, so I am not trying to change any behaviour. I want the tests to fail if one of these edges breaks later.

The universal id case is the clearest. Today the test cuts `unid` to 31 characters and compares the error text with "Invalid universal id (" plus that text. It does not look at the returned handle, and it never passes a text that is too long. A lookup that read the first 32 characters and ignored the rest would pass. I therefore loop over lengths 1, 31 and 33. The 33-character text is `unid + "0"`, so its first 32 characters are the id of a stored note. Under such a careless lookup it would return a document, and the null handle check would catch that. Each text must also appear whole in the message.

In the late-bound test, the message on the first check says that a missing item reads as one empty string, but only element 0 is compared. An array of two empty strings would satisfy that. `Element` gives "<no element>" for an index outside the array, so asking for index 1 settles the count. I ask again after `Colour` is set to "blue". If the write put its value in front of an older one, element 0 would still be "blue", and only index 1 would show the leftover.

The `RemoveItem` check runs when `GetNextItem` has just returned a null handle for `only`, so exactly one item called Tag exists. An implementation that removed just the first match would leave `HasItem` at 0 and pass. I append "d" behind "c" first and confirm that the walk goes from "c" to "d" and then ends, so the test knows that two items are there. With that setup, removing only the first match leaves "d" in the note, `HasItem` is no longer 0, and the check fails.

Removing too much is the opposite mistake, so I also append an item called Tags, whose name merely begins with the removed one. After the removal its value must still read "e". I append it after the `GetNextItem` checks, because I want those to concern the two Tag items alone. I fetch the first item again with `GetFirstItem` after the append, so that the walk does not depend on an item object made before the note grew. The error text for a missing Tag is still checked afterwards, and it still applies because both Tag items are gone.

The deletion test has a gap in its setup as well as in its checks. The result of `Save` is dropped, so if the save failed, the later lookup by note id could come back empty for the wrong reason and the test would still pass. I turn that into an `ASSERT_NE`, since nothing after it means much without a stored note. The lookup also goes only through `db_`, which made the document, so it says little about what is left in the file.

I therefore ask a second `OmbraDatabase` object, opened on docs.qsf, for the removed note by note id and by universal id. Both ids are read before `Remove`. Two null handles alone would also result if opening the second object failed, so a second document is saved beforehand and must still be found through that object. This also shows that `Remove` leaves the neighbouring note alone. For the removed note I check only the handles, because the error number or text for a deleted universal id is not something these lines establish.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, so extending them in place is shorter and keeps each limit beside its ordinary case. I leave out 32-character texts with characters that are not hexadecimal digits, because I would first have to check how the library treats them. Everything I call is already used the same way in these tests, so no helper or header has to change.

@@ -114,10 +114,13 @@
     // by handle.
     EXPECT_EQ(Text(Get(found, "NoteID")), Text(Get(doc, "NoteID")));
 
-    // One character short of 32, so the text itself is refused and quoted in the message.
-    std::string shortText = unid.substr(0, 31);
-    Call(other, "GetDocumentByUNID", {Str(shortText.c_str())});
-    EXPECT_EQ(LastError().text, "Invalid universal id (" + shortText + ")");
+    // Shorter or longer than 32 characters, so the text itself is refused and quoted in the message.
+    // The longest begins with the id of a stored note: a lookup that read 32 characters and ignored
+    // the rest would find that note.
+    for (const std::string& wrong : {unid.substr(0, 1), unid.substr(0, 31), unid + "0"}) {
+        EXPECT_EQ(Call(other, "GetDocumentByUNID", {Str(wrong.c_str())}).v.obj.handle, nullptr) << wrong;
+        EXPECT_EQ(LastError().text, "Invalid universal id (" + wrong + ")");
+    }
     // This one has the full 32 characters and passes as an id, but no note carries it. The failure
     // therefore comes from the search and not from the form of the text.
     std::string unknown(32, '0');
@@ -147,8 +150,10 @@
     // value comes back as an array, as from GetItemValue.
     RVsValue absent = Get(doc, "Colour");
     EXPECT_EQ(Element(absent, 0), "") << "a missing item reads as one empty string";
+    EXPECT_EQ(Element(absent, 1), "<no element>") << "and as no more than one";
     EXPECT_EQ(Set(doc, "Colour", Str("blue")), 0);
     EXPECT_EQ(Element(Get(doc, "Colour"), 0), "blue");
+    EXPECT_EQ(Element(Get(doc, "Colour"), 1), "<no element>") << "the value written stands alone";
     EXPECT_EQ(Element(Call(doc, "GetItemValue", {Str("Colour")}), 0), "blue");
 }
 
@@ -169,8 +174,19 @@
     EXPECT_EQ(Element(Get(only, "Values"), 0), "c");
     RVsValue none = Call(doc, "GetNextItem", {only});
     EXPECT_EQ(none.v.obj.handle, nullptr);
+    // Before the removal there are two items of the name again, so that removing just the first
+    // of them would be noticed.
+    Call(doc, "AppendItemValue", {Str("Tag"), Str("d")});
+    RVsValue head = Call(doc, "GetFirstItem", {Str("Tag")});
+    EXPECT_EQ(Element(Get(head, "Values"), 0), "c");
+    RVsValue last = Call(doc, "GetNextItem", {head});
+    EXPECT_EQ(Element(Get(last, "Values"), 0), "d");
+    EXPECT_EQ(Call(doc, "GetNextItem", {last}).v.obj.handle, nullptr);
+    // The name "Tags" only begins with the removed one, so this item has to stay.
+    Call(doc, "AppendItemValue", {Str("Tags"), Str("e")});
     Call(doc, "RemoveItem", {Str("Tag")});
-    EXPECT_EQ(Call(doc, "HasItem", {Str("Tag")}).v.i, 0);
+    EXPECT_EQ(Call(doc, "HasItem", {Str("Tag")}).v.i, 0) << "both items are gone";
+    EXPECT_EQ(Element(Call(doc, "GetItemValue", {Str("Tags")}), 0), "e");
     // Asked for by method, a missing item is an error, unlike the late-bound read, which gives an
     // empty string.
     Call(doc, "GetItemValue", {Str("Tag")});
@@ -189,13 +205,26 @@
 
     RVsValue doc = New("OmbraDocument", {db_});
     Call(doc, "ReplaceItemValue", {Str("Subject"), Str("short-lived")});
-    Call(doc, "Save", {RVEInteger(0), RVEInteger(0)});
-    // The id is kept before Remove, so that the lookup afterwards does not depend on the removed
+    ASSERT_NE(Call(doc, "Save", {RVEInteger(0), RVEInteger(0)}).v.i, 0) << LastError().text;
+    RVsValue kept = New("OmbraDocument", {db_});
+    Call(kept, "ReplaceItemValue", {Str("Subject"), Str("kept")});
+    ASSERT_NE(Call(kept, "Save", {RVEInteger(0), RVEInteger(0)}).v.i, 0) << LastError().text;
+    // The ids are kept before Remove, so that the lookups afterwards do not depend on the removed
     // document.
     std::string id = Text(Get(doc, "NoteID"));
+    std::string unid = Text(Get(doc, "UniversalID"));
+    std::string keptId = Text(Get(kept, "NoteID"));
     EXPECT_NE(Call(doc, "Remove", {RVEInteger(1)}).v.i, 0);
     RVsValue gone = Call(db_, "GetDocumentByID", {Str(id.c_str())});
     EXPECT_EQ(gone.v.obj.handle, nullptr) << "a deleted note gives Nothing";
+
+    // A second database object never held the document, so it answers from the file. That it finds
+    // the other note shows that it is open.
+    RVsValue other = New("OmbraDatabase", {Str("Hub"), Str("w.qsf")});
+    Call(other, "Open", {Str(""), Str("docs.qsf")});
+    EXPECT_NE(Call(other, "GetDocumentByID", {Str(keptId.c_str())}).v.obj.handle, nullptr);
+    EXPECT_EQ(Call(other, "GetDocumentByID", {Str(id.c_str())}).v.obj.handle, nullptr);
+    EXPECT_EQ(Call(other, "GetDocumentByUNID", {Str(unid.c_str())}).v.obj.handle, nullptr);
 }
 
 // The user interface's note, handed to the library as a document.
